The pictures ask for DejaVu Serif and DejaVu Sans by name, and nothing covers a machine where those fonts are missing. Qt then substitutes another font without being told whether serif or sans-serif is wanted. If its letters are wider or its lines taller, a caption that outgrows its box is cut off at the edges, and the result is saved as finished artwork.

Captions drawn into a box should stay whole with a substitute font, and speech bubble text should keep clear of the outline. A substitute should match the requested style where possible. Captions that already fit should look as they do today.

`Font` builds a `QFont` from a family name, a pixel size and two style switches, and says nothing else about what is wanted. Qt does not fail when a family is missing; it quietly picks another one. `Text` then sets that font and calls `drawText` with a rectangle. Unless `Qt::TextDontClip` is among the flags, `drawText` clips text that is larger than the rectangle. So a font that is merely a little wider than DejaVu can lose the first and last letters of a centred caption, with no warning. The artwork tool saves the three pictures as JPEG files, so the damage ends up in the program's files.

There are two parts to handle. The first is the choice of substitute. The family name already tells me which kind of letter is meant, so `Font` can derive a style hint from it: `QFont::Serif` if the name contains "Serif", otherwise `QFont::SansSerif`. The hint guides the matching when the family is absent, and it should not displace a family that is installed. It is only a hint, though, and a serif substitute can still be too wide, so it does not solve the clipping alone.

The second part is the size. `Text` is the right place for it, because it knows the box, the flags, the string and the font together. Before it sets the font, it can measure the string and step the pixel size down until both width and height fit. I prefer this to passing `Qt::TextDontClip`, which would keep the letters but let them run over neighbouring drawing or off the image. Word wrapping is no better, since it turns a one-line caption into two lines that need more height.

I measure again at every size instead of computing one scale factor. Hinting and rounding mean that widths do not shrink exactly in proportion, so a computed size could still be slightly too large. The strings are short and the sizes small, so the extra measurements cost very little. The metrics are taken with `p.device()`, so they refer to the same device that is painted on.

The bubble needs one more thing. It passes its whole rectangle `r` as the text box, so a string that only just fits would touch the outline, which is drawn with a pen 2 wide around corners of radius 14. Giving the text a box that is 12 smaller on the left and right and 6 smaller at the top and bottom keeps it clear. The inset is symmetric, so the centre stays put, and centred text that fits does not move.

Take the bubble box (20, 40, 190, 64) with text at 24 pixels, and assume a substitute in which the string is 201.6 wide. Today that exceeds 190, so about 5.8 is clipped on each side. With the inset the room is 166 by 52. If the width scales evenly, 20 pixels still needs 168, while 19 pixels needs 159.6 and is accepted, provided the height fits too. A string that is 126 wide and 28 high at 24 pixels passes the first measurement, keeps its size and is still centred on (115, 72).

The loop needs a lower limit, because `setPixelSize` requires a positive value. It stops at 1 pixel, which also guarantees that it ends for an empty or absurdly small box; in that case the text may still be clipped. A font without a pixel size reports -1 and passes through unchanged, although `Font` always sets one. Text drawn directly with the painter has no box and is therefore not resized.

A test should draw a caption with a deliberately wide font and check that the measured size lies within its box. It should also check that a caption with room to spare keeps its requested pixel size. Comparing pictures on a machine with the DejaVu fonts would be a useful second check, since I expect the captions to fit there already, but that still has to be confirmed.

@@ -1,4 +1,5 @@
 // The start-up, exit and hidden pictures.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,15 +14,34 @@
 // pictures whatever the screen's resolution.
 QFont Font(const char* family, int pixels, bool bold = false, bool italic = false) {
   QFont font(QString::fromUtf8(family));
+  // Where the family is not installed, Qt picks another one. The hint asks for the same kind of
+  // letters; their width can still differ, which Fitted() below takes care of.
+  const bool serif = font.family().contains(QLatin1String("Serif"));
+  font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
   font.setPixelSize(pixels);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
 }
 
-// The font and pen stay set on the painter, so drawing that follows has to choose its own pen.
+// The font as it is if the text fits into the room, otherwise the same font at the largest smaller
+// size that fits. drawText() would cut off whatever a wider or taller substitute font puts outside
+// the box.
+QFont Fitted(const QPainter& p, const QSizeF& room, int flags, const QString& text, QFont font) {
+  // Every size is measured, as hinting keeps the width from shrinking exactly in proportion. A
+  // pixel size has to be positive, so 1 is the end even if the text is still too large.
+  while (font.pixelSize() > 1) {
+    const QSizeF needed = QFontMetricsF(font, p.device()).size(flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Text too large for the box is drawn smaller. The font and pen stay set on the painter, so drawing
+// that follows has to choose its own pen.
 void Text(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font, const QColor& color) {
-  p.setFont(font);
+  p.setFont(Fitted(p, box.size(), flags, text, font));
   p.setPen(color);
   p.drawText(box, flags, text);
 }
@@ -46,7 +66,11 @@
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.setBrush(fill);
   p.drawPath(path.simplified());
-  Text(p, r, Qt::AlignCenter, text, Font("DejaVu Serif", 24, true, true), QColor(30, 30, 30));
+  // The text gets a smaller box than the body, so that even a line that only just fits stays clear
+  // of the outline and the round corners. The margins are equal on opposite sides, which keeps the
+  // text in the middle of the bubble.
+  const QRectF inner = r.adjusted(12, 6, -12, -6);
+  Text(p, inner, Qt::AlignCenter, text, Font("DejaVu Serif", 24, true, true), QColor(30, 30, 30));
 }
 
 }  // namespace
